The grid tests barely touch stored settings that cannot be read. Unreadable text is tried for the subdivisions but not for the grid spacing, the grid opacity or any of the session's view and snap switches. No test builds a session on damaged settings either. Please cover these cases. An unreadable value should give that setting's default and a warning naming key and text, while readable neighbours still count. For spacing and subdivisions, also check missing and out-of-range values, and that reading leaves the stored values alone. Damaged preferences should not silently change how someone's canvas looks or snaps.

The grid and the editor session start from values that live outside the program, in the settings store. Anything can be in there: a value from a different build, a hand-edited file, a number that is no longer sensible. The tests should therefore say what happens for each kind of bad value, and at the moment they say it only for some keys.

For the grid itself, the end of gridRoundTripsThroughToolDefaults compares one warning, the one for gridSubdivisions of many. No warning is compared for gridSpacing there. If the spacing were read in a way that turned text into 0, the constructor would clamp it to 2, and the user would get a very dense grid with no hint why. A row that plants text as the spacing catches exactly that.

The appearance test has the same hole for the opacity. Its comment says that none of the rows plants an opacity, so the comparison with 45 only proves that other keys do not disturb it. It says nothing about what an unreadable opacity becomes. Adding rows for gridOpacity makes the existing comparison do real work, because 45 then has to come from the fallback and not from an absent key.

For the grid I prefer a data-driven test to more statements in the round-trip function. Each row plants a raw spacing and raw subdivisions and names the expected pair and the expected warnings. The settings are emptied before each data row, so rows cannot leak into each other, and a failure names the case. The planted columns are QVariant, since a row must be able to hold an integer, a text or nothing at all. An invalid QVariant means that the key is not written.

Two inputs show the difference in coverage. With gridSpacing as the text wide and gridSubdivisions as 5, the expected grid is 64 and 5, with one warning that names gridSpacing and wide. With a spacing of 4 and subdivisions of many, the fallback for the subdivisions is 8, but a spacing of 4 has room for only 4 cells, so the expected result is 4 and 4. The second case matters because the default is itself subject to the clamp. Under the present tests neither combination is tried.

The same interaction exists without any bad text. A stored spacing of 4 with no stored subdivisions must also end at 4 and 4, this time without a warning, because nothing unreadable was found. Having both rows keeps the two reasons for a default apart: a missing key is normal and silent, while an unreadable one is worth a line in the log.

Out-of-range integers form the third group. LayoutGrid documents that they are clamped silently, so 9000 and 100 become 4096 and 64, a spacing of -40 becomes 2, and subdivisions of 0 become 1. These rows expect an empty warning list. The constructor's clamping is a matter of its own; what the rows add is that the route through the settings reaches it and stays quiet.

The row with both keys unreadable needs some care. The two settings may be read as arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. A test that fixed the order of the two warnings could then pass with one compiler and fail with another. I sort the logged lines before comparing them and write the expected lines in sorted order, gridSpacing before gridSubdivisions. The number of warnings and their text are still compared exactly.

A fraction such as 12.5 deserves its own row, for the spacing and for the opacity. It looks like a number to a person, but it is not an integer, and the documented rule is that such values fall back. I plant it as text, because a double inside a QVariant can be converted to an integer by rounding and would test something else. The expected spacing is 64 and the expected opacity is 45, each with a warning that quotes 12.5.

Reading must also leave the store alone. ToolDefaults promises that the fallback applies to the one read, so the damaged text stays where it is until a setter replaces it. After reading the grid I compare both raw keys with what was planted. The comparison goes through toString, because a settings backend may hand an integer back as text, and the type is not the point here. For a key that was not planted both sides are empty strings.

The session is where a user would notice the damage, so it gets a test with good and bad values side by side. The spacing is wide and the colour is Teal, while the subdivisions, custom colour, style and opacity are readable. I expect LayoutGrid(64, 5), the light gray preset, the custom colour 102030, dots and an opacity of 80. This rules out an implementation that drops the whole group of settings as soon as one member is bad.

The switches need the same treatment, and their table already exists. The data function of the new switch test calls switchesStoreAndEmitAlways_data, so every switch listed there is covered, and a switch added to that table later is covered as well. A second copy of the rows would soon drift from the first. The planted text is perhaps, which matters because plain QVariant conversion turns most non-empty text into true. Switches whose fallback is false would be wrongly switched on if a read relied on that conversion.

The switch test goes one step further and sets the opposite of the fallback afterwards. A newly built session must then read that value, which shows that a damaged key is not stuck. While a session is being built I only require that the expected warning is among the logged lines, not that it is the only one. A session probably reads more than the grid settings, and a warning about something else should not make this test fail.

The expected warning text would be repeated many times in the new cases, so a small helper, ignoredWarning, builds it from key and text, including the category vellanor.app. The two opacity rows of the appearance table keep their text written out, like the gridStyle of Wavy row before them. The comment about the opacity has to change too, since it would be false once rows plant one. What still has to be checked is that the session reads its switches through ToolDefaults::boolean. The tool. prefix and the fallbacks make that very likely, and the switch test depends on it.

@@ -69,6 +69,12 @@
     QSettings().setValue(QStringLiteral("tool.") + key, value);
 }
 
+// The line a LogCapture holds once the stored text of a key could not be used.
+QString ignoredWarning(const QString &key, const QString &text)
+{
+    return QStringLiteral("vellanor.app: ignoring the tool setting %1 of %2").arg(key, text);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here and pairs a test with its rows by name:
@@ -87,6 +93,8 @@
     void majorLines_data();
     void majorLines();
     void gridRoundTripsThroughToolDefaults();
+    void storedGrid_data();
+    void storedGrid();
 
     void presetsAndStyles();
     void valuesOutsideTheTablesThrow();
@@ -100,6 +108,9 @@
     void gridSettersCompareAndStore();
     void switchesStoreAndEmitAlways_data();
     void switchesStoreAndEmitAlways();
+    void sessionKeepsReadableGridSettings();
+    void unreadableSwitchesFallBack_data();
+    void unreadableSwitchesFallBack();
     void snapOffEmptiesSnapLines();
 };
 
@@ -217,6 +228,60 @@
     QCOMPARE(LayoutGrid::stored(), LayoutGrid(4096, 8));
     QCOMPARE(LogCapture::lines(),
              QStringList{QStringLiteral("vellanor.app: ignoring the tool setting gridSubdivisions of many")});
+}
+
+// Each row plants the two raw keys, or leaves one out, and names the grid read back. A value that is
+// not an integer gives way to its default with a warning; one out of range is clamped silently.
+void tst_LayoutGrid::storedGrid_data()
+{
+    QTest::addColumn<QVariant>("spacing");
+    QTest::addColumn<QVariant>("subdivisions");
+    QTest::addColumn<int>("expectedSpacing");
+    QTest::addColumn<int>("expectedSubdivisions");
+    QTest::addColumn<QStringList>("warnings");
+    const QVariant missing;
+    const QVariant wide(QStringLiteral("wide"));
+    const QVariant many(QStringLiteral("many"));
+    const QString wideIgnored = ignoredWarning("gridSpacing", "wide");
+    const QString manyIgnored = ignoredWarning("gridSubdivisions", "many");
+    QTest::newRow("only spacing") << QVariant(40) << missing << 40 << 8 << QStringList{};
+    QTest::newRow("only subdivisions") << missing << QVariant(5) << 64 << 5 << QStringList{};
+    // The default of 8 subdivisions is held to the spacing like any stored number.
+    QTest::newRow("default exceeds spacing") << QVariant(4) << missing << 4 << 4 << QStringList{};
+    QTest::newRow("too large") << QVariant(9000) << QVariant(100) << 4096 << 64 << QStringList{};
+    QTest::newRow("negative spacing") << QVariant(-40) << QVariant(5) << 2 << 2 << QStringList{};
+    QTest::newRow("no subdivisions") << QVariant(40) << QVariant(0) << 40 << 1 << QStringList{};
+    QTest::newRow("unreadable spacing") << wide << QVariant(5) << 64 << 5 << QStringList{wideIgnored};
+    QTest::newRow("fraction") << QVariant(QStringLiteral("12.5")) << QVariant(5) << 64 << 5
+                              << QStringList{ignoredWarning("gridSpacing", "12.5")};
+    QTest::newRow("unreadable subdivisions") << QVariant(4) << many << 4 << 4 << QStringList{manyIgnored};
+    QTest::newRow("both unreadable") << wide << many << 64 << 8 << QStringList{wideIgnored, manyIgnored};
+}
+
+void tst_LayoutGrid::storedGrid()
+{
+    QFETCH(QVariant, spacing);
+    QFETCH(QVariant, subdivisions);
+    QFETCH(int, expectedSpacing);
+    QFETCH(int, expectedSubdivisions);
+    QFETCH(QStringList, warnings);
+    if (spacing.isValid())
+        store(QStringLiteral("gridSpacing"), spacing);
+    if (subdivisions.isValid())
+        store(QStringLiteral("gridSubdivisions"), subdivisions);
+    LogCapture log;
+    const LayoutGrid grid = LayoutGrid::stored();
+    QCOMPARE(grid.spacing, expectedSpacing);
+    QCOMPARE(grid.subdivisions, expectedSubdivisions);
+    // Which key is read first is left open, so the lines are compared in sorted order.
+    QStringList logged = LogCapture::lines();
+    logged.sort();
+    QCOMPARE(logged, warnings);
+    // Reading replaces nothing in the settings. Compared as text, since a settings file may give a
+    // number back as a string.
+    const QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("tool.gridSpacing")).toString(), spacing.toString());
+    QCOMPARE(settings.value(QStringLiteral("tool.gridSubdivisions")).toString(), subdivisions.toString());
 }
 
 // The names checked here are also the text kept in the settings, so renaming one would leave
@@ -331,6 +396,10 @@
     QTest::newRow("known style") << "gridStyle" << "Dots" << 0 << gray << 2 << QStringList{};
     QTest::newRow("unknown style") << "gridStyle" << "Wavy" << 0 << gray << 0
                                    << QStringList{"vellanor.app: ignoring the tool setting gridStyle of Wavy"};
+    QTest::newRow("unreadable opacity") << "gridOpacity" << "half" << 0 << gray << 0
+                                        << QStringList{"vellanor.app: ignoring the tool setting gridOpacity of half"};
+    QTest::newRow("fractional opacity") << "gridOpacity" << "12.5" << 0 << gray << 0
+                                        << QStringList{"vellanor.app: ignoring the tool setting gridOpacity of 12.5"};
 }
 
 void tst_LayoutGrid::storedAppearance()
@@ -349,8 +418,8 @@
     QCOMPARE(int(appearance.preset), preset);
     QCOMPARE(appearance.customColor.hex(), customHex);
     QCOMPARE(int(appearance.style), style);
-    // None of the rows plants an opacity, so it stays at the default whatever happens to the other
-    // keys.
+    // The rows that plant an opacity plant an unreadable one, so the default is expected in every
+    // row, whichever key was planted.
     QCOMPARE(appearance.opacity, 45);
 }
 
@@ -478,6 +547,54 @@
     QCOMPARE(next.*get, !fallback);
 }
 
+// Readable and unreadable values side by side: each unreadable one falls back by itself and takes
+// none of its neighbours with it.
+void tst_LayoutGrid::sessionKeepsReadableGridSettings()
+{
+    store(QStringLiteral("gridSpacing"), QStringLiteral("wide"));
+    store(QStringLiteral("gridSubdivisions"), 5);
+    store(QStringLiteral("gridColor"), QStringLiteral("Teal"));
+    store(QStringLiteral("gridCustomColor"), QStringLiteral("102030"));
+    store(QStringLiteral("gridStyle"), QStringLiteral("Dots"));
+    store(QStringLiteral("gridOpacity"), 80);
+    LogCapture log;
+    const EditorSession session;
+    QVERIFY(LogCapture::lines().contains(ignoredWarning("gridSpacing", "wide")));
+    QVERIFY(LogCapture::lines().contains(ignoredWarning("gridColor", "Teal")));
+    QCOMPARE(session.layoutGrid, LayoutGrid(64, 5));
+    QCOMPARE(session.gridAppearance.preset, GridAppearance::lightGray);
+    QCOMPARE(session.gridAppearance.customColor.hex(), QStringLiteral("102030"));
+    QCOMPARE(session.gridAppearance.style, GridAppearance::dots);
+    QCOMPARE(session.gridAppearance.opacity, 80);
+}
+
+// The same switches with the same fallbacks, so a switch added to that table is covered here too.
+void tst_LayoutGrid::unreadableSwitchesFallBack_data()
+{
+    switchesStoreAndEmitAlways_data();
+}
+
+void tst_LayoutGrid::unreadableSwitchesFallBack()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, fallback);
+    using Set = void (EditorSession::*)(bool);
+    using Get = bool EditorSession::*;
+    QFETCH(Set, set);
+    QFETCH(Get, get);
+    // QVariant alone would turn this text into true, which is wrong for a fallback of false.
+    const QString text = QStringLiteral("perhaps");
+    store(key, text);
+    LogCapture log;
+    EditorSession session;
+    QCOMPARE(session.*get, fallback);
+    QVERIFY(LogCapture::lines().contains(ignoredWarning(key, text)));
+    // Setting the switch replaces the unreadable text, so the next session reads a proper value.
+    (session.*set)(!fallback);
+    const EditorSession next;
+    QCOMPARE(next.*get, !fallback);
+}
+
 void tst_LayoutGrid::snapOffEmptiesSnapLines()
 {
     EditorSession session;
